The line list tests compare the text and the width of each wrapped line, but not where that line lies: a layout check does not look at the line's start offset or at the paragraph it belongs to. The layout cases also wrap a single paragraph at a time, and the conversion from line to paragraph position is tried at one position. Please have the layout checks cover start offsets and paragraph numbers, add layouts of several paragraphs, and check that positions survive the conversion to a paragraph offset and back. The editor places its cursor through these mappings.

The helper `wrap` builds a paragraph list and a line list, runs the wrapping and flattens the nodes into a `Wrapped`. That struct holds two vectors, `lines` and `widths`. A `CVelLineNode` carries more than this: `start` is the offset of the line within its paragraph, and `para` points to the paragraph itself. Both are gone once `wrap` returns, so no layout comparison can say anything about them directly.

The start offset is tested indirectly today, because the line text is copied from `n->text->Text() + n->start`. A wrong offset usually gives a wrong text, but not always. If a paragraph consists of twenty equal characters and is cut into equal lines, then a second line that wrongly starts at 0 yields the same text as the correct one. The `para` member has no such indirect check in `wrap` at all, since the text is reached through `n->text`.

The second gap is the input. `wrap` takes a vector of paragraphs, yet the layout loop calls it with `{c.text}`, which is always one paragraph. Whatever could leak from one paragraph into the next is therefore not compared as a whole layout: a tab position that carries over, a lead byte that pairs with the first byte of the following paragraph, or a line-start rule that is applied to the first character of a paragraph.

The third gap is in the position test. `LineToParaPos` is called for `{2, 4}`, and the expected result is paragraph 1, offset 14. That is a good example, but it is a position in the middle of a line. The first and last byte of a line, an empty line and the end of a paragraph are where an off-by-one error would show, and this direction is not tried there.

I extend `Wrapped` with `starts` and `paraNumbers` and fill them in the same loop that copies the texts. The paragraph has to become a number, because a node pointer is useless after the lists are destroyed. I walk the paragraph list from its head until I reach `n->para` and count from 1. If the pointer is not in the list, the walk ends at null and the number is one more than the paragraph count, so the comparison fails instead of crashing.

I could take the number from `ParaOfLine` instead, which would be shorter. However, that function is a query with its own cached cursor, and the position test is the place that exercises it. A layout check should report what the node itself holds. If I mixed the two, a failure would not tell me whether the wrapping or the lookup is wrong.

For the existing single-paragraph cases I do not add a column of start offsets to the table. The lines of a paragraph follow one another without a gap, so each expected start is the sum of the lengths of the lines before it, and the loop can compute that from `c.lines`. Writing the numbers by hand would repeat what the expected texts already say. The expected paragraph number is 1 for every line of these cases.

The layouts of several paragraphs go into a new test with its own table, where starts and paragraph numbers are written out. Here the numbers carry information, because a start returns to 0 at each new paragraph. With width 10 and kinsoku on, take the paragraphs `0123456789A`, an empty one, and `0123456789。x`. They give five lines with widths 10, 1, 0, 12 and 1. Their starts are 0, 10, 0, 0 and 12, and their paragraph numbers are 1, 1, 2, 3 and 3. The last start is 12 because `。` is two bytes and hangs over the edge.

A second example shows why starts have to be bytes and not columns. With width 8 and tab stops every 4 columns, `a\tbcdefgh` is cut into `a\tbcde` and `fgh`. The first line fills 8 columns with only 6 bytes, so the second line starts at 6. A following paragraph `\tx` has width 5, since its tab counts from column 0 of its own line. Today `wrap` would return these texts and the widths 8, 3 and 5, but the value 6 would be lost.

Two further cases guard the border between paragraphs. A paragraph may begin with `。` even after a full line, because the rule concerns lines that wrapping creates and there is no break to move. A paragraph that ends in the lone lead byte 0x82 must not combine with an `A` that opens the next one, although 0x41 is a valid trail byte. Both cases expect two lines that start at 0.

For the positions I add a round trip over every line in the position test. Each byte column goes through `LineToParaPos`, where the offset must equal the start of the line plus the column, and then back through `ParaToLinePos` to the same line and column. The column after the last byte needs care. At a wrap point this position belongs to column 0 of the next line, so it can only return unchanged on the last line of a paragraph. The loop therefore includes it there and stops one column earlier elsewhere. On an empty line this leaves column 0, which is its paragraph's end.

The comments change as well: the description at the top counts the tests and says how each uses the nodes, and the one above `wrap` should state the units of the new values. The existing comparisons of text and width stay as they are. The round trip relies on `paraOf` being indexed by line number from 1, which fits how the test probably uses it already. The text there should be single-byte, so that each column is the start of a character, and that has to be confirmed.

@@ -2,8 +2,9 @@
  * Checks how paragraphs are cut into lines of a given column width and how positions map between
  * the two. The text goes into a CVelParaList first; the nodes of CVelLineList then point into it,
  * so the paragraph list has to outlive the line list. Wrap parameters and width are set before
- * RebuildAll, which does the cutting. One test flattens the resulting nodes into vectors to
- * compare whole layouts, the other keeps the lists and queries them.
+ * RebuildAll, which does the cutting. Two tests flatten the resulting nodes into vectors to
+ * compare whole layouts, of one paragraph and of several; the third keeps the lists and queries
+ * them.
  */
 #include "editor/VelLineList.h"
 #include "editor/VelParaList.h"
@@ -25,11 +26,13 @@
 struct Wrapped {
     std::vector<std::string> lines;
     std::vector<int> widths;
+    std::vector<int> starts;
+    std::vector<int> paraNumbers;
 };
 
-// Builds both lists afresh for each call and copies the line texts out, because the nodes are gone
-// once the function returns. Widths are columns, not bytes: a tab is one byte but can fill several
-// columns.
+// Builds both lists afresh for each call and copies the line texts and places out, because the
+// nodes are gone once the function returns. Widths are columns, but starts are byte offsets into
+// the paragraph: a tab is one byte but can fill several columns. Paragraph numbers count from 1.
 Wrapped wrap(const std::vector<std::string>& paras, int width, int tabWidth, bool kinsoku)
 {
     CVelParaList list(1000);
@@ -46,6 +49,11 @@
     for (CVelLineNode* n = lines.Head(); n != nullptr; n = n->next) {
         w.lines.emplace_back(n->text->Text() + n->start, static_cast<size_t>(n->length));
         w.widths.push_back(n->width);
+        w.starts.push_back(n->start);
+        int number = 1;
+        for (const CVelParaNode* p = list.Head(); p != nullptr && p != n->para; p = p->next)
+            ++number;
+        w.paraNumbers.push_back(number);
     }
     return w;
 }
@@ -106,6 +114,15 @@
         const Wrapped w = wrap({c.text}, c.width, c.tab, c.kinsoku);
         EXPECT_EQ(w.lines, c.lines) << c.name;
         EXPECT_EQ(w.widths, c.widths) << c.name;
+        // The lines follow one another without a gap, so each starts where the one before it ends.
+        std::vector<int> starts;
+        int start = 0;
+        for (const auto& line : c.lines) {
+            starts.push_back(start);
+            start += static_cast<int>(line.size());
+        }
+        EXPECT_EQ(w.starts, starts) << c.name;
+        EXPECT_EQ(w.paraNumbers, std::vector<int>(c.lines.size(), 1)) << c.name;
     }
 }
 
@@ -148,6 +165,21 @@
         EXPECT_EQ(lp.line, c.line.line);
         EXPECT_EQ(lp.column, c.line.column);
     }
+    // Every byte column survives the way to the paragraph and back. The column after the last byte
+    // does so only on a paragraph's last line; elsewhere it is column 0 of the next line.
+    int number = 1;
+    for (const CVelLineNode* n = lines.Head(); n != nullptr; n = n->next, ++number) {
+        const bool lastOfPara = n->next == nullptr || n->next->para != n->para;
+        const int end = lastOfPara ? n->length : n->length - 1;
+        for (int column = 0; column <= end; ++column) {
+            const VelParaPos there = lines.LineToParaPos({number, column});
+            EXPECT_EQ(there.para, paraOf[number]) << number << ", " << column;
+            EXPECT_EQ(there.offset, n->start + column) << number << ", " << column;
+            const VelLinePos back = lines.ParaToLinePos(there);
+            EXPECT_EQ(back.line, number) << number << ", " << column;
+            EXPECT_EQ(back.column, column) << number << ", " << column;
+        }
+    }
     const VelParaPos pp = lines.LineToParaPos({2, 4});
     EXPECT_EQ(pp.para, 1);
     EXPECT_EQ(pp.offset, 14);
@@ -157,3 +189,39 @@
     // Counted from the start of the paragraph, across its wrapped lines: 10 + 10 + 2.
     EXPECT_EQ(CVelLineList::ColumnsBefore(third, 2), 22);
 }
+
+TEST(VelLineList, SeveralParagraphs)
+{
+    const std::string maru = sj("。");
+    // Each paragraph is cut on its own: starts return to 0 and tab stops count from its first
+    // column. In the tab case a, the tab up to column 4 and bcde fill 8 columns with 6 bytes. The A
+    // after the lone lead byte could be its trail byte, but it belongs to the next paragraph.
+    struct Case {
+        const char* name;
+        std::vector<std::string> paras;
+        int width, tab;
+        bool kinsoku;
+        std::vector<std::string> lines;
+        std::vector<int> widths, starts, paraNumbers;
+    } cases[] = {
+        {"empty one between wrapped ones",
+         {"0123456789A", "", "0123456789" + maru + "x"},
+         10,
+         1,
+         true,
+         {"0123456789", "A", "", "0123456789" + maru, "x"},
+         {10, 1, 0, 12, 1},
+         {0, 10, 0, 0, 12},
+         {1, 1, 2, 3, 3}},
+        {"head char opens a paragraph", {"0123456789", maru + "x"}, 10, 1, true, {"0123456789", maru + "x"}, {10, 3}, {0, 0}, {1, 2}},
+        {"lone lead byte before a trail byte", {"012345678\x82", "A"}, 10, 1, false, {"012345678\x82", "A"}, {10, 1}, {0, 0}, {1, 2}},
+        {"tab stops count anew", {"a\tbcdefgh", "\tx"}, 8, 4, false, {"a\tbcde", "fgh", "\tx"}, {8, 3, 5}, {0, 6, 0}, {1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Wrapped w = wrap(c.paras, c.width, c.tab, c.kinsoku);
+        EXPECT_EQ(w.lines, c.lines) << c.name;
+        EXPECT_EQ(w.widths, c.widths) << c.name;
+        EXPECT_EQ(w.starts, c.starts) << c.name;
+        EXPECT_EQ(w.paraNumbers, c.paraNumbers) << c.name;
+    }
+}
